The check for a possible sound server ignores PULSE_RUNTIME_PATH, the variable that tells PulseAudio's client library which folder holds the server's socket. With a server only there, we report that none could be present. Count a socket in that folder too, keeping today's places.

`MayBeThere` answers whether a server is worth asking, without contacting it. Today it says yes when `PULSE_SERVER` is set and non-empty, or when `XDG_RUNTIME_DIR` names a folder with a socket at `pulse/native`. PulseAudio's client library also honours `PULSE_RUNTIME_PATH`, which names the folder that holds the socket directly, with no `pulse` level in between. Sandboxes, containers and private server instances can use it. There the library could connect, but this check returns false, so the caller probably never tries this player.

Suppose `PULSE_SERVER` and `XDG_RUNTIME_DIR` are unset, `PULSE_RUNTIME_PATH` is `/tmp/pa`, and a socket exists at `/tmp/pa/native`. The present code returns false at the test of `runtime`, before it looks at any file. With the new lines the socket is found and the result is true. If `XDG_RUNTIME_DIR` is `/run/user/1000` but has no `pulse/native`, the present code calls `stat` on that path, fails and returns false, whereas the new code has already returned true.

I considered letting `PULSE_RUNTIME_PATH` replace the runtime folder, which is probably closer to the library's own precedence. That would turn some of today's true answers into false, for instance when the variable is stale and the usual socket exists. The function only says that a server may be there, so I accept a socket in either folder and leave the real decision to the connection. Trusting the variable without looking for a socket would be too generous, because a leftover setting would then count as a server. Both places need the same `stat` and `S_ISSOCK` test, so it belongs in one small helper, `IsSocket`, and the comment above the function has to mention the new folder.

An empty `PULSE_RUNTIME_PATH` is treated as unset, like the other two variables. A test can bind a Unix socket in a temporary folder and expect true with only this variable set. It should expect false when `native` is missing or a regular file there, and true when the variable points to an empty folder but the runtime folder holds the usual socket. The check still reads only the environment and file metadata, so it stays cheap and does not wait for a server.

@@ -104,6 +104,12 @@
   }
 };
 
+// Whether `path` is a socket; nothing is asked of whoever listens on it.
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 timeval WallIn(std::uint64_t us) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -338,14 +344,18 @@
 
 PulsePlayer::~PulsePlayer() { Close(); }
 
-// A server is worth asking when one is named, or when the runtime folder
-// holds PulseAudio's socket (PipeWire's pulse server makes it too).
+// A server is worth asking when one is named, or when PulseAudio's socket
+// (PipeWire's pulse server makes it too) is in the folder that
+// PULSE_RUNTIME_PATH names for it or in the runtime folder.
 bool PulsePlayer::MayBeThere() {
   if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
+  // This one is the socket's own folder, with no "pulse" below it.
+  if (const char* folder = std::getenv("PULSE_RUNTIME_PATH"); folder && *folder) {
+    if (IsSocket(std::string(folder) + "/native")) return true;
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return false;
-  struct stat st {};
-  return stat((std::string(runtime) + "/pulse/native").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return IsSocket(std::string(runtime) + "/pulse/native");
 }
 
 void PulsePlayer::Run() {
